Rewriting the check marks of a large identifier table, or locking and unlocking them, makes the view react to each mark separately. This is worst while the table is sorted by the enable column, because the sort order is then checked again for each changed mark. Updating the marks should cost the view one refresh per operation, with the same marks, row order and silent cellChanged as today.

Both showMarks and setMarksEditable construct a QSignalBlocker on the widget and then touch the check items in a loop. That blocker silences what TableCanData itself emits, such as cellChanged. It does not silence the item model, which is a separate QObject. Each setCheckState that changes a value, and each setFlags, therefore still makes the model emit dataChanged for a single cell, and the view handles that signal every time.

The handling is more than a repaint request. With sorting enabled, QTableWidget compares the changed column with the sort indicator's column. If they match, it collects that column's items and checks whether the row has to move. The program can toggle all marks from the enable column's title and calls showMarks on idTable_ from the main window, so the expensive case is probably the ordinary one: the click that toggles the marks also makes the enable column the sort column. Take 2000 rows whose marks all go from checked to unchecked in that state. Today that gives 2000 notifications, each gathering 2000 items, so about four million item visits for a check that cannot move anything. The check items are compared by their display text, not by their check state, and a mark carries no text.

I want to block the model's signals as well while the marks are rewritten, and then ask the viewport for one update. In the same example the view then handles no dataChanged at all and receives one repaint request. Locking 2000 rows without event rows behaves alike: 2000 setFlags notifications become none, followed by one update. Switching sorting off around the loop is the obvious alternative, but enabling it again sorts the table and also shows the sort indicator, which would then have to be restored. Skipping unchanged marks by hand gains little, because QTableWidgetItem already ignores a check state equal to the stored one.

Since both functions need the same pair of blockers and the same final refresh, I put them in a small scope class, MarkUpdateScope, whose destructor requests the update. Forgetting that request would leave stale marks on screen, so it should not depend on each function's last line. In setMarksEditable the scope belongs after the early return, so a call that changes nothing still does nothing. The loops stay as they are, including the lookup through tableRow and the exception for event rows. Setting an item still has some cost inside the model, which I leave alone. Any other listener to the model's dataChanged would miss these changes; I expect there is none, but that still has to be checked.

A test should sort by the enable column, call showMarks with changed marks, and compare every mark with the IdTable row that tableRow returns, along with the row order. A QSignalSpy on the model should see no dataChanged during the call, and one on the widget no cellChanged. Changing a check item afterwards must emit cellChanged again, which shows that both blockers are released. The same checks suit setMarksEditable, with an event row that keeps its empty flags.

@@ -18,6 +18,24 @@
 // role.
 constexpr int kTableRowRole = Qt::UserRole + 1;
 constexpr Qt::ItemFlags kCheckFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// Held while the marks of many rows are rewritten. Blocking the widget keeps cellChanged quiet;
+// blocking its model as well spares the view a dataChanged per mark, which would check the sort
+// order again each time while the enable column is the sort column. Marks have no text to sort
+// by, so no row can need to move. The view misses the changes and is repainted once at the end.
+class MarkUpdateScope {
+public:
+    explicit MarkUpdateScope(QTableWidget* table)
+        : table_(table), widgetBlocker_(table), modelBlocker_(table->model())
+    {
+    }
+    ~MarkUpdateScope() { table_->viewport()->update(); }
+
+private:
+    QTableWidget* table_;
+    QSignalBlocker widgetBlocker_;
+    QSignalBlocker modelBlocker_;
+};
 }  // namespace
 
 TableCanData::TableCanData(QWidget* parent, const Pictures& pictures) : QTableWidget(parent), pictures_(pictures)
@@ -104,7 +122,7 @@
 
 void TableCanData::showMarks(const IdTable& table)
 {
-    const QSignalBlocker blocker(this);
+    const MarkUpdateScope scope(this);
     // Walks the widget's rows and looks up each mark by its source row, so it works in whatever
     // order the user has sorted.
     for (int row = 0; row < rowCount(); ++row)
@@ -117,7 +135,8 @@
     if (editable == editable_)
         return;
     editable_ = editable;
-    const QSignalBlocker blocker(this);
+    // setFlags notifies the model even when the flags stay the same.
+    const MarkUpdateScope scope(this);
     for (int row = 0; row < rowCount(); ++row) {
         QTableWidgetItem* check = item(row, replay::kColumnEnable);
         // Event rows keep their empty flags; otherwise unlocking would make their marks clickable.
